When an answer carries keys that no field asks for, the reader still builds a copy of every string below them before dropping it, so an unrelated large value costs memory and time. The text rules are also uneven. A number too large for a double, such as 1e400, makes the whole answer "invalid JSON" even under an ignored key, while anything after a NUL byte that follows the answer is silently accepted. Ignored values should be checked without being copied. Such a number should count as a non-integer number, and a trailing NUL should be invalid JSON. Other results and error texts stay as they are.

The Reader is a SAX handler for nlohmann, and its skipping works only at the level of events. When no field wants a container, `skip_` counts its depth and `Put` returns early. By that time the parser has already done its work: `string` and `key` receive a finished `json::string_t`, and `number_float` receives a converted double together with its text. Skipping therefore saves the dispatch, but not the cost of producing the value.

That matters because ignoring unknown keys is an ordinary case for this reader. The client reads some answers for only two keys, `serverState` and `yaml`, and whatever else the service sends in such an answer is skipped. If a skipped value holds one large string, that string is copied into a buffer that nobody reads.

The handler interface offers no remedy. Its methods return a bool, and false ends the parse, so a handler can't tell the parser to check the next value without storing it. Searching the body for the end of a skipped value before parsing would amount to a second scanner, and it would read those bytes twice. I prefer one scanner that knows about `skip_` and pulls the text itself.

The dispatch half of the class is sound and should survive. `Next`, `Start` and `End` already decide which field takes a value, and they have no dependency on nlohmann's types. I keep their logic and replace only what feeds them. `Put` takes its `Scalar` by value, so that a literal can be passed directly. The scanning side consists of `Value`, `Step` and `Key` for structure, and of `String`, `Number` and a few helpers for tokens.

The loop must not recurse, because the nesting depth comes from the answer. `Value` reads a whole scalar or only an opening bracket, and `Step` then continues in the innermost container. `stack_` can't drive this, since it has no frames inside a skipped value, yet a `]` that closes a `{` must still be refused there. A `std::vector<bool>` named `inList_` therefore records the kind of every open container at one bit each. `first_` tells `Step` whether the container has just opened, which is the one moment when no comma is due.

Whether a string is decoded depends on `Wanted`. It is false inside a skipped value, and also for the direct value of a key without a field, where the frame's `next` is null. For a list element it stays true, because the only way to ask about an element is `Element`, and that call counts towards the cap. Asking before the token is scanned would let a malformed element past the cap report the cap instead of invalid JSON. So `Put` still calls `Next` only after the scalar has been read.

Consider the body {"extra":{"note":"abc"},"yaml":"x"} with a single field for `yaml`. Today `key` finds no member for `extra`, the inner object sets `skip_` to 1, and "note" and "abc" both arrive as finished strings that are then ignored. With the new scanner `skip_` takes the same values, but `String` gets a null `out` for both texts and only checks their bytes. In both cases the `yaml` field receives "x" and no error results.

Now consider {"extra":1e400,"yaml":"x"} with the same field. nlohmann converts the number, finds that it is not finite and calls `parse_error`, so `ReadAnswer` returns "could not decode answer: invalid JSON". Yet 1e400 satisfies JSON's grammar, and nobody asked for it. `Number` checks the grammar and never computes a double, because `Scalar` has no member to hold one. The value becomes `kFloat`, it has no field, and the answer reads normally. Under a key read by an `IntField`, the same number gives the wrong-kind error that 1.5 gives, which is more accurate than calling the text invalid.

Integers need care, because `IntField` distinguishes signed from unsigned values. Its comment attributes that split to nlohmann, so the comment has to name the Reader instead, and the Reader has to keep the split. 5 must still come as `kUnsigned` and -5 as `kInt`. `std::from_chars` reports overflow through `ec`, and a whole number that fits neither 64-bit type falls back to `kFloat`. 9223372036854775808 still fits `uint64_t`, so it still reaches the range check in `IntField`.

The NUL byte is the second difference. nlohmann takes a NUL between tokens for the end of input, so {"a":1} followed by a NUL and any garbage is accepted today. `Parse` in decode.h already rejects texts with a NUL for exactly this reason, and both readers are meant to follow the same rules. In the new scanner a NUL is neither whitespace nor the start of a token. `Read` finds that `rest_` is not empty after the value and returns false, which leads to the existing invalid JSON text.

The rest of the strictness must carry over, for skipped strings too. Raw control characters, unknown escapes, lone surrogates and malformed UTF-8 are refused today, and checking without copying must not become accepting without checking. That is why `String` runs the same code in both modes and only the append depends on `out`. `Multibyte` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A leading byte order mark is skipped by nlohmann, so the constructor drops it as well.

The wanted text lives in one buffer, `text_`, and `Scalar::text` points to it. A field may move from that buffer, according to the contract in answer.h. `String` clears `text_` before it writes, so it doesn't matter in which state a move left it. `Member` receives a view of the same buffer, and the lookup finishes before the value after the colon can overwrite it.

`ReadAnswer` keeps its shape. A false result from `Read` still has two causes, and `Fatal` still separates a list over its cap from bad text. Both messages stay the same. `NotObject` is also still asked only after the whole text has proved valid, so a broken list is reported as invalid JSON before it is reported as not an object. This file no longer needs the nlohmann include, although decode.h continues to use the library for the small texts held whole.

Tests should pin down the two intended differences, with 1e400 both under an ignored key and under an integer key, and with a NUL after a complete object. Most of the other cases guard equivalence: mismatched brackets inside a skipped value, trailing commas, 01, bad escapes and bad UTF-8 under an ignored key, and a surrogate pair decoded into a wanted string. One further case should put a malformed element just past a list's cap and expect the invalid JSON error, since that order is easy to lose.

@@ -4,12 +4,14 @@
  * Reader's stack of open containers decides which field takes the next value. Fields write
  * straight into targets the caller owns and keep their own errors, which are collected through
  * FirstError after the parse. Only a list over its cap stops the parser early, through the
- * Reader's fatal error.
+ * Reader's fatal error. The Reader scans the text itself, so the strings of a skipped value are
+ * checked where they lie and not copied.
  */
 #include "fleet/fleetapi/answer.h"
 
+#include <charconv>
 #include <limits>
-#include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "fleet/fleetapi/decode.h"
@@ -51,8 +53,8 @@
     case Scalar::kNull: break;
     case Scalar::kInt: out_ = v.integer; break;
     case Scalar::kUnsigned:
-      // nlohmann reports non-negative integers as unsigned and negative ones as signed, so 5 comes
-      // through here and -5 through kInt. 9223372036854775807 still fits; one more is refused
+      // The Reader reports non-negative integers as unsigned and negative ones as signed, so 5
+      // comes through here and -5 through kInt. 9223372036854775807 still fits; one more is refused
       // instead of wrapping to a negative number.
       if (v.unsignedInteger > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         Fail(WrongKind(name_, "a 64-bit integer"));
@@ -159,51 +161,42 @@
 
 namespace {
 
-using nlohmann::json;
-
-// Hands nlohmann's parse events to the fields. Containers no field reads
-// are skipped by counting their depth alone.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Scans the JSON text and hands its values to the fields. Values no field
+// reads are held to the same grammar, but nothing of them is stored.
 class Reader {
  public:
-  explicit Reader(Members& top) : topField_(top, notObject_) {}
-
-  // nlohmann's SAX interface.
-  bool null() {
-    Scalar v;
-    return Put(v);
-  }
-  bool boolean(bool b) {
-    Scalar v{.kind = Scalar::kBool, .boolean = b};
-    return Put(v);
-  }
-  bool number_integer(json::number_integer_t i) {
-    Scalar v{.kind = Scalar::kInt, .integer = i};
-    return Put(v);
-  }
-  bool number_unsigned(json::number_unsigned_t u) {
-    Scalar v{.kind = Scalar::kUnsigned, .unsignedInteger = u};
-    return Put(v);
-  }
-  bool number_float(json::number_float_t, const json::string_t&) {
-    Scalar v{.kind = Scalar::kFloat};
-    return Put(v);
-  }
-  bool string(json::string_t& s) {
-    Scalar v{.kind = Scalar::kString, .text = &s};
-    return Put(v);
-  }
-  bool binary(json::binary_t&) { return true; }  // not in JSON text
-  bool start_object(std::size_t) { return Start(false); }
-  bool start_array(std::size_t) { return Start(true); }
-  bool key(json::string_t& k) {
-    // Keys inside a skipped value must not touch the stack: its top belongs to an outer container,
-    // or it is empty, as when the whole answer is a list.
-    if (skip_ == 0) stack_.back().next = stack_.back().field->Member(k);
-    return true;
-  }
-  bool end_object() { return End(); }
-  bool end_array() { return End(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  Reader(Members& top, std::string_view body) : topField_(top, notObject_), rest_(body) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) Advance(3);  // byte order mark
+  }
+
+  // Reads the whole text; false if it is invalid or a field stopped the reading. The loop keeps
+  // deep nesting off the call stack.
+  bool Read() {
+    bool ok = Value();
+    while (ok && !inList_.empty()) ok = Step();
+    if (!ok) return false;
+    SkipSpace();
+    return rest_.empty();
+  }
 
   const Error& Fatal() const { return fatal_; }
   bool NotObject() const { return notObject_; }
@@ -232,6 +225,60 @@
     Field* next;
   };
 
+  // Reads on in the innermost open container: its closing bracket, or its next element or member.
+  bool Step() {
+    const bool list = inList_.back();
+    const bool first = std::exchange(first_, false);
+    SkipSpace();
+    if (Accept(list ? ']' : '}')) {
+      inList_.pop_back();
+      return End();
+    }
+    if (!first && !Accept(',')) return false;
+    return (list || Key()) && Value();
+  }
+
+  // Reads a member's key and the colon after it.
+  bool Key() {
+    SkipSpace();
+    // Keys inside a skipped value must not touch the stack: its top belongs to an outer container,
+    // or it is empty, as when the whole answer is a list.
+    const bool skipped = skip_ > 0;
+    if (!String(skipped ? nullptr : &text_)) return false;
+    if (!skipped) stack_.back().next = stack_.back().field->Member(text_);
+    SkipSpace();
+    return Accept(':');
+  }
+
+  // Reads a whole scalar, or only the opening bracket of a container.
+  bool Value() {
+    SkipSpace();
+    if (rest_.empty()) return false;
+    switch (rest_.front()) {
+      case '{':
+      case '[': {
+        const bool list = rest_.front() == '[';
+        Advance(1);
+        inList_.push_back(list);
+        first_ = true;
+        return Start(list);
+      }
+      case '"':
+        return String(Wanted() ? &text_ : nullptr) && Put(Scalar{.kind = Scalar::kString, .text = &text_});
+      case 't': return Word("true") && Put(Scalar{.kind = Scalar::kBool, .boolean = true});
+      case 'f': return Word("false") && Put(Scalar{.kind = Scalar::kBool, .boolean = false});
+      case 'n': return Word("null") && Put(Scalar{});
+      default: return Number();
+    }
+  }
+
+  // Whether a field may take the value that comes now. An element counts as wanted, since asking
+  // its list would count it before it proved valid.
+  bool Wanted() const {
+    if (skip_ > 0) return false;
+    return stack_.empty() || stack_.back().list || stack_.back().next != nullptr;
+  }
+
   // The field of the value that comes now; null to skip it.
   Field* Next() {
     if (stack_.empty()) return &topField_;
@@ -241,7 +288,7 @@
     return std::exchange(f.next, nullptr);
   }
 
-  bool Put(Scalar& v) {
+  bool Put(Scalar v) {
     if (skip_ > 0) return true;
     if (Field* f = Next()) f->Take(v);
     return !fatal_;
@@ -276,12 +323,159 @@
     return true;
   }
 
+  // Moves past `n` bytes, appending them to `out` if there is one.
+  void Advance(size_t n, std::string* out = nullptr) {
+    if (out != nullptr) out->append(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+  }
+
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    Advance(1);
+    return true;
+  }
+
+  bool Word(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    Advance(word.size());
+    return true;
+  }
+
+  void SkipSpace() {
+    while (Accept(' ') || Accept('\n') || Accept('\r') || Accept('\t')) {
+    }
+  }
+
+  // Reads one or more digits.
+  bool Digits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    Advance(n);
+    return n > 0;
+  }
+
+  // A fraction, an exponent or a size beyond 64 bits makes a kFloat, whose value no field reads.
+  bool Number() {
+    const char* const begin = rest_.data();
+    const bool negative = Accept('-');
+    if (!Accept('0') && !Digits()) return false;
+    bool whole = true;
+    if (Accept('.')) {
+      whole = false;
+      if (!Digits()) return false;
+    }
+    if (Accept('e') || Accept('E')) {
+      whole = false;
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
+    const char* const end = rest_.data();
+    Scalar v{.kind = Scalar::kFloat};
+    if (whole && negative) {
+      if (std::from_chars(begin, end, v.integer).ec == std::errc()) v.kind = Scalar::kInt;
+    } else if (whole) {
+      if (std::from_chars(begin, end, v.unsignedInteger).ec == std::errc()) v.kind = Scalar::kUnsigned;
+    }
+    return Put(v);
+  }
+
+  // Reads a string into `out`, or only checks it when `out` is null.
+  bool String(std::string* out) {
+    if (!Accept('"')) return false;
+    if (out != nullptr) out->clear();
+    for (;;) {
+      size_t plain = 0;
+      while (plain < rest_.size() && IsPlain(rest_[plain])) ++plain;
+      Advance(plain, out);
+      if (rest_.empty()) return false;
+      if (Accept('"')) return true;
+      if (!(Accept('\\') ? Escape(out) : Multibyte(out))) return false;
+    }
+  }
+
+  // ASCII that stands for itself in a string.
+  static bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  }
+
+  // Reads one UTF-8 character of two to four bytes; a control character fails here too.
+  bool Multibyte(std::string* out) {
+    const auto lead = static_cast<unsigned char>(rest_.front());
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || rest_.size() < size) return false;
+    // The narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(rest_[1]);
+    if (second < low || second > high) return false;
+    for (size_t i = 2; i < size; ++i) {
+      if ((static_cast<unsigned char>(rest_[i]) & 0xC0) != 0x80) return false;
+    }
+    Advance(size, out);
+    return true;
+  }
+
+  // Reads what follows a backslash.
+  bool Escape(std::string* out) {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    Advance(1);
+    uint32_t code = 0;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': code = static_cast<uint32_t>(c); break;
+      case 'b': code = '\b'; break;
+      case 'f': code = '\f'; break;
+      case 'n': code = '\n'; break;
+      case 'r': code = '\r'; break;
+      case 't': code = '\t'; break;
+      case 'u':
+        if (!CodePoint(code)) return false;
+        break;
+      default: return false;
+    }
+    if (out != nullptr) AppendUtf8(code, *out);
+    return true;
+  }
+
+  // Reads the digits after \u, and the second escape of a surrogate pair.
+  bool CodePoint(uint32_t& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    uint32_t low = 0;
+    if (code > 0xDBFF || !Word("\\u") || !Hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  bool Hex4(uint32_t& code) {
+    if (rest_.size() < 4) return false;
+    const char* const end = rest_.data() + 4;
+    if (std::from_chars(rest_.data(), end, code, 16).ptr != end) return false;
+    Advance(4);
+    return true;
+  }
+
   bool notObject_ = false;
   Top topField_;
   std::vector<Frame> stack_;
   // The depth within a skipped value; 0 when not skipping.
   size_t skip_ = 0;
   Error fatal_;
+  // The text not read yet.
+  std::string_view rest_;
+  // The last key or wanted string, decoded. A field may have moved from it.
+  std::string text_;
+  // For each open container, skipped ones included, whether it is a list.
+  std::vector<bool> inList_;
+  // The innermost container has just opened, so no comma is due.
+  bool first_ = false;
 };
 
 }  // namespace
@@ -290,10 +484,10 @@
 // error they may be partly filled.
 Error ReadAnswer(std::string_view body, std::vector<Field*> fields) {
   Members top(std::move(fields));
-  Reader reader(top);
-  // False means either invalid text or a handler that stopped the parse; Fatal tells the two
+  Reader reader(top, body);
+  // False means either invalid text or a field that stopped the reading; Fatal tells the two
   // apart.
-  if (!json::sax_parse(body.begin(), body.end(), &reader)) {
+  if (!reader.Read()) {
     if (reader.Fatal()) return Wrap(reader.Fatal(), "could not decode answer");
     return Error::New("could not decode answer: invalid JSON");
   }
